The build list's own texts put a quantity before the item, as in "14 Kupferbarren" or "6 Buchenholz", but the operations that add, set and take off entries by name do not recognise such a text. They report that nothing changed, so each caller has to strip the quantity first. These operations should also accept an item name preceded by a quantity and a single blank, where the quantity is a whole number or has decimals after a full stop or a comma. The quantity in the text only helps to identify the item; the piece count passed in still decides. Plain names must work as before.

Both by-name lookups in the list operations hand the text to ItemSuchen unchanged. EintragZuName does it to find an existing entry, and ZurBaulisteHinzufuegen does it before it searches or appends. ItemSuchen resolves catalogue names, so a text with a quantity in front gets no table code that maps to a node kind. KnotenartAusTabellencode then yields ArtKeine, and the lookup gives -1 or the add returns TAenderung::Keine. Nothing tells the caller that the quantity was the only obstacle.

This is awkward because the program itself produces such texts. The tree view shows lines made by KnotenText, a quantity followed by a blank and the name, and the view code already runs ItemNameAusKnotentext over a line before it looks the item up. Any caller that forgets this step gets a silent Keine. I want the list operations to understand the form that the build list displays.

The obvious shortcut is to call ItemNameAusKnotentext inside the lookup, but it does not fit well. Its decimal handling only recognises a full stop between digits, so the comma in "2,50 Saphir" is not removed along with the quantity. Teaching it the comma would change what its existing callers get back, and I do not want that for a feature of the list operations. I prefer a separate lookup, ItemZuText, which cuts off exactly one quantity and one blank and passes the rest on untouched. That also keeps any digits inside the name itself.

The order of the two attempts matters. ItemZuText first asks ItemSuchen for the full text and returns that result whenever its table code is not TabelleKeine. A plain catalogue name therefore resolves exactly as it does today, and so would a name that happens to begin with a digit. A training item is also returned from this first attempt, and since it has no node kind it is still refused. Only a text that the catalogue does not know at all reaches the second attempt.

The accepted form is deliberately narrow. There must be at least one leading digit. A full stop or comma counts only if at least one digit follows it, and the next character after the number must be a blank. "2. Saphir" and "14Kupferbarren" therefore stay unknown, and so does a bare "14". With two blanks after the number, the remaining text starts with a blank and is looked up in that form, so it presumably finds nothing. I would rather refuse a malformed text than guess which item it means.

Take ZurBaulisteHinzufuegen with "6 Buchenholz" and a stueck of 12. Today the whole string goes to ItemSuchen, no node kind results, and the call returns Keine. With ItemZuText the scan stops at position 1, finds the blank there and looks up "Buchenholz", so 12 pieces are added. The 6 in the text is not used as an amount, because stueck already carries the amount and mixing the two would make the result ambiguous. For "2,50 Saphir" the digits end at position 1, the decimals end at position 4, and "Saphir" is what gets looked up.

The new lookup scans digits twice, and ItemNameAusKnotentext runs the same loop over its leading digits. I put that loop into one helper, ZiffernEnde, and let ItemNameAusKnotentext use it as well. Starting from 0 it returns the same count that the present loop leaves in ziffern, so the condition on the full stop sees the same value and the text it removes does not change. The description at the top of the file speaks of entries addressed by catalogue name, so it has to mention the optional quantity too.

A test should add an item through a text with a whole number and check that the entry holds the passed piece count, not the number in the text. It should then change that entry through its plain name and through a text with a decimal comma, to show that all of these reach the same entry. "2. Saphir" and a number without a name should give Keine and leave the list alone. The existing expectations for ItemNameAusKnotentext should hold unchanged.

@@ -3,8 +3,9 @@
  * children from the catalogue recipes, recursing through buildings, wares and ingredients down to
  * raw materials. MengeSetzen later rescales a grown tree, finding each child's recipe row again
  * through the slot the child remembers. The list operations add, set and take off entries by
- * catalogue name, move the shared cursor Aktuell, which EintragAnhaengen and EintragLoeschen use
- * as their position, and report a TAenderung for the view. The remaining functions turn nodes into
+ * catalogue name, with or without a quantity in front of it, move the shared cursor Aktuell, which
+ * EintragAnhaengen and EintragLoeschen use as their position, and report a TAenderung for the
+ * view. The remaining functions turn nodes into
  * tree-view text and back, and build the texts and start value of the quantity dialog.
  */
 #include "crafting/Bauliste.h"
@@ -70,12 +71,45 @@
     return -1;
 }
 
-// The entry named by a text, or -1.
+// Position of the first character at or after von that is not a digit; the text's size if there is
+// none.
+qsizetype ZiffernEnde(const QString &text, qsizetype von)
+{
+    qsizetype i = von;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The item named by a text that may carry a quantity in front: "Saphir", "14 Saphir",
+// "2.50 Saphir" or "2,50 Saphir". The quantity itself is ignored.
+TItemRef ItemZuText(const TKatalog &k, const QString &text)
+{
+    // A text the catalogue knows as it stands always wins.
+    const TItemRef ref = ItemSuchen(k, text);
+    if (ref.Tabellencode != TabelleKeine)
+        return ref;
+    qsizetype ende = ZiffernEnde(text, 0);
+    if (ende == 0)
+        return ref;
+    // A decimal separator belongs to the quantity only with a digit behind it.
+    if (ende < text.size() && (text[ende] == u'.' || text[ende] == u',')) {
+        const qsizetype nachkommaEnde = ZiffernEnde(text, ende + 1);
+        if (nachkommaEnde == ende + 1)
+            return ref;
+        ende = nachkommaEnde;
+    }
+    if (ende >= text.size() || text[ende] != u' ')
+        return ref;
+    return ItemSuchen(k, text.mid(ende + 1));
+}
+
+// The entry named by a text, with or without a quantity in front, or -1.
 int EintragZuName(const TKatalog &k, const TBauliste &b, const QString &name)
 {
     // Returns -1 both for names whose table code has no node kind and for known items that are not
     // in the list.
-    const TItemRef ref = ItemSuchen(k, name);
+    const TItemRef ref = ItemZuText(k, name);
     const uint8_t art = KnotenartAusTabellencode(ref.Tabellencode);
     if (art == ArtKeine)
         return -1;
@@ -324,7 +358,8 @@
 {
     if (stueck < 1)
         return TAenderung::Keine;
-    const TItemRef ref = ItemSuchen(k, name);
+    // A quantity in front of the name only helps to find the item; stueck decides what is added.
+    const TItemRef ref = ItemZuText(k, name);
     const uint8_t art = KnotenartAusTabellencode(ref.Tabellencode);
     if (art == ArtKeine)
         return TAenderung::Keine;
@@ -387,9 +422,7 @@
     QString text = eingabe;
     // A point is removed only when it lies right between the leading digits and a further digit,
     // so "2.50 Saphir" becomes "250 Saphir" and all leading digits are then dropped together.
-    qsizetype ziffern = 0;
-    while (ziffern < text.size() && text[ziffern] >= u'0' && text[ziffern] <= u'9')
-        ++ziffern;
+    const qsizetype ziffern = ZiffernEnde(text, 0);
     if (ziffern > 0 && ziffern + 1 < text.size() && text[ziffern] == u'.' && text[ziffern + 1] >= u'0' &&
         text[ziffern + 1] <= u'9')
         text.remove(ziffern, 1);
